When memory runs short while an item's data is being opened, read or inflated, the archive layer reports `kArchiveDataUnreadable`, as if the archive were damaged, or lets `std::bad_alloc` escape when a copy buffer cannot be allocated. A shortage says nothing about the archive and may be gone at the next start, but `kArchiveDataUnreadable` is not among the results a later start may retry. Plain and encrypted items should both report a shortage as `kArchiveWriteFailed`, the existing code for a passing lack of resources. Data that really is bad must still give `kArchiveDataUnreadable`.

The functions here turn every failure of zlib and minizip into one result. `OpenItemData` compares `unzOpenCurrentFile` with `UNZ_OK` and returns `kArchiveDataUnreadable` for anything else. Both copy loops do the same for a negative `got`, and the inflating loop does it for any `inflate` code other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR`. The code that says why the call failed is dropped at each of these points.

That would be harmless if every such code spoke about the data, but some do not. `inflateInit2` returns `Z_MEM_ERROR` when it cannot allocate its state. `inflate` can return the same code later, because zlib allocates its sliding window only once there is output to remember. minizip allocates a record and a read buffer for the entry it opens, and as far as I know it reports a failure there as `UNZ_INTERNALERROR`.

The distinction matters because of what the results mean to the rest of the program. The comment on `IsTransientArchiveResult` says that a full disk and a busy target are failures a later start may not meet again, and that every other failure is the archive's own. With `kArchiveDataUnreadable`, a good archive is therefore judged bad because the machine was briefly short of memory. The code that writes a file item simply stores what `CopyItemData` gives as its result, so the wrong verdict starts here.

The copy buffers show the same problem in another form. `outputBuffer_` and `encryptedInput_` are allocated with plain `new`, so a shortage there leaves as `std::bad_alloc`, although these functions otherwise report failures through `int` results. One cause thus has two outcomes, depending on which allocation happens to fail first.

I want one outcome for all of these, and it has to be an existing code, because `archive.h` stays as it is. `kArchiveWriteFailed` is the right one: the comment on `ArchiveResultOf` assigns it to a full disk, and a full disk is one of the passing failures. `kArchiveTargetBusy` would probably be retried too, but it would claim that a file is in use, which is misleading. I name the choice `kOutOfMemoryResult`, so that the reason for borrowing this code is written down in one place.

The alternative is to throw `std::bad_alloc` for `Z_MEM_ERROR` too, which would match the present `new` expressions. I decide against it because the callers work with results, and I would have to check that every one of them cleans up and survives an exception. Going the other way, with `new (std::nothrow)` behind a small `EnsureBuffer` template, keeps the failure on the path that callers already handle.

The translation from library code to result goes into one function, `ResultOfFailure`. It maps `Z_MEM_ERROR` and `UNZ_INTERNALERROR` to `kOutOfMemoryResult` and everything else to `kArchiveDataUnreadable`. One function can serve both libraries because their codes do not collide: `Z_MEM_ERROR` is -4 and `UNZ_INTERNALERROR` is -104. It also means that the six library calls cannot drift apart in how they judge a code.

`RawInflater` needs a change as well, since it reduces the result of `inflateInit2` to the flag `ready_`, and by the time `Ready` is asked the reason is lost. It also runs `inflateInit2` in its constructor, so a stored encrypted item allocates an inflate state it has no use for. I replace the constructor's work with a `Start` method that returns the zlib code, and call it only when `method` is `Z_DEFLATED`. The destructor still calls `inflateEnd` only after a successful start, so the pairing holds.

Take an encrypted deflated item for which `inflateInit2` returns -4. Under the present lines `ready_` is false, the check on `method` and `Ready` succeeds, and the caller gets `kArchiveDataUnreadable`, 0x5000000. Under the new lines `Start` returns -4, `ResultOfFailure` recognises it, and the caller gets `kArchiveWriteFailed`, 0x400. If the same item is healthy but the window allocation fails inside `inflate`, the results are again 0x5000000 before and 0x400 after.

Now take an item whose deflate data is corrupt, so that `inflate` or `unzReadCurrentFile` gives `Z_DATA_ERROR`, -3. Today that is 0x5000000, and it stays 0x5000000, because -3 falls into the default branch. The same goes for a read error of the archive file, which minizip reports as `UNZ_ERRNO`: the meaning of `kArchiveDataUnreadable` covers unreadable data, and I do not want to widen the passing failures beyond memory.

In the inflating loop, `Z_BUF_ERROR` keeps its own branch ahead of the error case, since it only means that the next input is needed. `Z_NEED_DICT` is positive and not `Z_OK`, so it still reaches the error branch and remains unreadable data. A negative `got` is tested before the value is used as a length, as now, so only the returned result differs.

A shortage after `dataStarted_` has been set leaves the entry open, exactly as the failures inside the copy loops do. A further attempt at the same plain item should open it afresh, because `dataStarted_` is true. A buffer that could not be allocated stays null, so the next call to `EnsureBuffer` tries again, and a buffer that exists is kept and reused as before.

`OpenItemData` passes its result straight through `CopyItemData`, so the plain path gets the right code for a failed open without further work. It is probably also called when an item is described, and then a shortage there appears as `kArchiveWriteFailed` too, which is what I want. What remains to be checked is that the bundled minizip uses `UNZ_INTERNALERROR` for failed allocations when opening an entry and for nothing about the data.

A test should make allocations fail on purpose. Replacing the nothrow array form of `operator new` covers the two buffers, and a zlib or minizip stub that returns `Z_MEM_ERROR` or `UNZ_INTERNALERROR` covers the library calls. Each case should expect 0x400 and no exception, for a plain item and for an encrypted one. Beside them, a corrupt deflate stream must still give 0x5000000, and a stored encrypted item should extract even when `inflateInit2` would fail.

@@ -1,6 +1,9 @@
 // An item's data on its way from the archive to the item writer: through
 // minizip for plain items, decrypted and inflated here for encrypted ones.
+// A shortage of memory on the way is told apart from data that is bad.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "update/archive_reader.h"
 #include "update/archive_rules.h"
@@ -9,22 +12,56 @@
 namespace {
 
 constexpr DWORD kOutputBufferSize = 16384;
+
+// The result for a shortage of memory. A shortage says nothing about the
+// archive, so this is the code of the other passing lack of resources, a full
+// disk: a later start may well find the memory that is missing now.
+constexpr int kOutOfMemoryResult = kArchiveWriteFailed;
+
+// The result for a zlib or minizip call that failed with code. zlib reports a
+// failed allocation as Z_MEM_ERROR, minizip one for the entry it opens as
+// UNZ_INTERNALERROR; every other code means that the data cannot be read.
+int ResultOfFailure(int code) {
+  switch (code) {
+    case Z_MEM_ERROR:
+    case UNZ_INTERNALERROR:
+      return kOutOfMemoryResult;
+    default:
+      return kArchiveDataUnreadable;
+  }
+}
+
+// Allocates a copy buffer of kOutputBufferSize on its first use; later items
+// share it. False when there is no memory for it, and the next call tries
+// again.
+template <typename T>
+bool EnsureBuffer(std::unique_ptr<T[]>& buffer) {
+  if (!buffer) buffer.reset(new (std::nothrow) T[kOutputBufferSize]);
+  return buffer != nullptr;
+}
 
 // Pairs inflateInit2 with inflateEnd.
 class RawInflater {
  public:
-  RawInflater() { ready_ = ::inflateInit2(&stream_, -MAX_WBITS) == Z_OK; }
+  RawInflater() = default;
   ~RawInflater() {
-    if (ready_) ::inflateEnd(&stream_);
+    if (started_) ::inflateEnd(&stream_);
   }
   RawInflater(const RawInflater&) = delete;
   RawInflater& operator=(const RawInflater&) = delete;
-  bool Ready() const { return ready_; }
+
+  // Called once, before Stream is used, and for deflated items only: a stored
+  // one needs none of zlib's memory. Gives the zlib code.
+  int Start() {
+    const int result = ::inflateInit2(&stream_, -MAX_WBITS);
+    started_ = result == Z_OK;
+    return result;
+  }
   z_stream& Stream() { return stream_; }
 
  private:
   z_stream stream_ = {};
-  bool ready_ = false;
+  bool started_ = false;
 };
 
 // The 12 bytes that open every encrypted item's decrypted data. The last one
@@ -57,7 +94,8 @@
 
 int ArchiveReader::OpenItemData(int index) {
   CloseItemData();
-  if (::unzOpenCurrentFile(zip_) != UNZ_OK) return kArchiveDataUnreadable;
+  const int opened = ::unzOpenCurrentFile(zip_);
+  if (opened != UNZ_OK) return ResultOfFailure(opened);
   openIndex_ = index;
   dataStarted_ = false;
   return kArchiveOk;
@@ -75,10 +113,10 @@
     if (opened != kArchiveOk) return opened;
   }
   dataStarted_ = true;
-  if (!outputBuffer_) outputBuffer_.reset(new char[kOutputBufferSize]);
+  if (!EnsureBuffer(outputBuffer_)) return kOutOfMemoryResult;
   for (;;) {
     const int got = ::unzReadCurrentFile(zip_, outputBuffer_.get(), kOutputBufferSize);
-    if (got < 0) return kArchiveDataUnreadable;
+    if (got < 0) return ResultOfFailure(got);
     if (got == 0) break;
     const int written = writer_.Write(outputBuffer_.get(), static_cast<DWORD>(got));
     if (written != kArchiveOk) return written;
@@ -95,13 +133,18 @@
   CloseItemData();
   int method = 0;
   int level = 0;
-  if (::unzOpenCurrentFile2(zip_, &method, &level, 1) != UNZ_OK) return kArchiveDataUnreadable;
+  const int opened = ::unzOpenCurrentFile2(zip_, &method, &level, 1);
+  if (opened != UNZ_OK) return ResultOfFailure(opened);
   openIndex_ = details.item.index;
   dataStarted_ = true;
-  if (!outputBuffer_) outputBuffer_.reset(new char[kOutputBufferSize]);
-  if (!encryptedInput_) encryptedInput_.reset(new unsigned char[kOutputBufferSize]);
+  if (!EnsureBuffer(outputBuffer_) || !EnsureBuffer(encryptedInput_)) {
+    return kOutOfMemoryResult;
+  }
   RawInflater inflater;
-  if (method == Z_DEFLATED && !inflater.Ready()) return kArchiveDataUnreadable;
+  if (method == Z_DEFLATED) {
+    const int started = inflater.Start();
+    if (started != Z_OK) return ResultOfFailure(started);
+  }
 
   TraditionalDecryptor decryptor;
   EncryptionHeader header(static_cast<unsigned char>(
@@ -109,7 +152,7 @@
   bool ended = method != Z_DEFLATED;
   for (;;) {
     const int got = ::unzReadCurrentFile(zip_, encryptedInput_.get(), kOutputBufferSize);
-    if (got < 0) return kArchiveDataUnreadable;
+    if (got < 0) return ResultOfFailure(got);
     if (got == 0) break;
     unsigned char* data = encryptedInput_.get();
     std::size_t length = static_cast<std::size_t>(got);
@@ -142,7 +185,9 @@
     } else if (inflated == Z_BUF_ERROR) {
       break;  // no progress possible: the next input is needed
     } else if (inflated != Z_OK) {
-      return kArchiveDataUnreadable;
+      // Bad data, or no memory for the window, which zlib allocates only once
+      // there is output to keep in it.
+      return ResultOfFailure(inflated);
     }
     outputFull = stream.avail_out == 0;
     const DWORD produced = kOutputBufferSize - stream.avail_out;
